Before the function keys program sends its first block, it checks that no row holds a key number outside 0-299. That check reads the whole table, one row after another, although the table is normally open in key number order and the send then starts again from the first row. Please make the check cheap when the rows are in key number order, so that its cost no longer grows with the number of rows. A table open in another order must still be checked fully. The refusal, its text and the key it names must stay as they are.

CheckKeys starts with table.First() and calls table.Next() until Eof, and at every row it reads KeyNumber and compares it with 0 and kKeyCount. Nothing else comes out of that loop. Once it ends, the cursor is rewound so that the base encode starts from the first row. A send that passes the check therefore visits the whole table once just to learn that nothing is wrong.

The visit is not free. A TTable cursor holds record ids rather than rows, and without read-ahead each move reads its row alone. For a full table of 300 keys that means about 300 single-row reads before a byte is produced. All that is wanted from them is one yes or no about a range.

The order of the rows already holds the answer. The definition declares one index, KeyNumber, as the primary one, and a cursor with an empty IndexName follows the primary index. In that order, a null or negative number can only be missed if the first row is not looked at, because such rows sort ahead of key 0. A number of 300 or more sits after every valid key. Two rows therefore decide the whole question.

For the upper end I prefer FindNearest with kKeyCount over Last. Last would give the right verdict, but it would stand on the largest key, while the present loop stops at the first one that is out of range, and the message names that key. FindNearest goes to the first record at or after the key given, and to the last record when there is none. It therefore lands either on the row the loop would have refused or on the largest valid key, which passes the same test.

Take a table with keys 0 to 299. Today the loop reads KeyNumber 300 times, reaches Eof and rewinds. With the new code First lands on key 0, which passes. FindNearest finds nothing at or after 300 and stands on key 299, which also passes, and then the cursor is rewound. Now add rows for keys 305 and 310. Today the loop passes 300 rows and throws at 305; the new code goes straight from key 0 to 305 and throws the same EEncodeAborted text with 305 in it. With Last the text would have said 310.

The shortcut is only right when the cursor really is in key order, so it depends on a test of the cursor. InKeyOrder asks for a current index, and for an index name that is either empty or KeyNumber. CurrentIndex matters because an empty name also stands for the order of entry when a table has no primary index; I take it that CurrentIndex answers nullptr in that case. Any other order goes through the full loop, so an odd cursor costs time but cannot let a bad key through. I also put a comment at the index definition, because changing that index would now affect the check.

The other candidate is SetReadAhead, which TTable offers for scans that only read. It would reduce the number of statements, but every row would still be fetched and compared. It also stays on until Close, and TTable has no getter for it, so CheckKeys could not put back the setting it found. Looking at the two ends avoids both problems and leaves the cursor's settings alone.

Both paths need the same range test and the same exception, so I move them into CheckKey in the unnamed namespace, where the header does not have to change. It takes the program object rather than its name, so GetPrgName is still called only when the exception is built. The null handling moves with it: a null number still counts as -1 for the test and still appears as "(none)" in the message. The file's opening comment says that CheckKeys walks every row, which would no longer be true, so it has to be reworded.

An empty table needs its own exit in the fast path, because there is no current row whose number could be read. Today the loop body simply never runs for such a table, and the check passes. Returning when Eof is set right after First gives the same outcome. A table with a single row needs nothing special: the first test covers that row, and FindNearest then stands on it again.

Tests should pin down the verdict and the key that is named. Useful tables are the full set of 300 keys, an empty one, one with a row for key -1, one whose KeyNumber is null, and one holding both 305 and 310, which must name 305. A further case should open the cursor without the key order, with a bad key somewhere in the middle, and expect the same refusal. After a check that passes, the cursor should be on the first row.

@@ -3,8 +3,9 @@
  * each record by its key type. Decoding takes the type from the record's first byte and encoding
  * takes it from the "KeyType" value; both go through CarriesDescriptor, so a key received without
  * text is sent back without text. After the base decode, a key without a descriptor gets one made
- * up from its number. Before the first block is encoded, CheckKeys walks every row and aborts the
- * send on a key number outside 0-299.
+ * up from its number. Before the first block is encoded, CheckKeys aborts the send on a key number
+ * outside 0-299. In key order it looks only at the rows where such a number would stand; a table
+ * open in any other order is walked row by row.
  */
 #include "programming/tables/functionkeys/tEcrPrgCrs3000FnctKys.h"
 
@@ -42,6 +43,24 @@
                     Column("Flag1", T::Short, 0, C::Byte, {2, 1}, {2, 1}),
                     Column("Params", T::Bytes, 24, C::Bytes, {15, 12}, {3, 24})}};
 }
+
+// True when the cursor moves in ascending KeyNumber order: by the primary index, which the empty
+// name stands for, or by the same index under its own name. Without any index the empty name means
+// the order of entry, which says nothing about the keys.
+bool InKeyOrder(const TTable& table) {
+  if (table.CurrentIndex() == nullptr) return false;
+  return table.IndexName().isEmpty() || table.IndexName() == QStringLiteral("KeyNumber");
+}
+
+// Aborts the send when the current row's key is not one of the register's. The program is asked for
+// its name only when the message needs it.
+void CheckKey(const tEcrPrgCrs3000FnctKys& program, const TField& number) {
+  // A null number becomes -1 so that it fails the range test.
+  const int key = number.IsNull() ? -1 : int(number.AsInteger());
+  if (key >= 0 && key < tEcrPrgCrs3000FnctKys::kKeyCount) return;
+  throw EEncodeAborted(QStringLiteral("%1 holds a row for key %2, which the register does not have; nothing was sent")
+                           .arg(program.GetPrgName(), number.IsNull() ? QStringLiteral("(none)") : number.AsString()));
+}
 } // namespace
 
 const PrgTableDef& tEcrPrgCrs3000FnctKys::Definition() const {
@@ -56,6 +75,8 @@
       .numberField = "KeyNumber",
       .firstNumber = 0,
       .layout = Layout(),
+      // CheckKeys relies on this order to find a key outside the range without a full walk (see
+      // InKeyOrder, which knows the index by this name).
       .indexes = {{QStringLiteral("KeyNumber"), {QStringLiteral("KeyNumber")}, true, true}},
   };
   return def;
@@ -106,12 +127,18 @@
 // every numbered table's gap does, so no later key moves.
 void tEcrPrgCrs3000FnctKys::CheckKeys(TTable& table) {
   TField& number = table.FieldByName(QStringLiteral("KeyNumber"));
-  for (table.First(); !table.Eof(); table.Next()) {
-    // A null number becomes -1 so that it fails the range test.
-    const int key = number.IsNull() ? -1 : number.AsInteger();
-    if (key < 0 || key >= kKeyCount)
-      throw EEncodeAborted(QStringLiteral("%1 holds a row for key %2, which the register does not have; nothing was sent")
-                               .arg(GetPrgName(), number.IsNull() ? QStringLiteral("(none)") : number.AsString()));
+  table.First();
+  if (InKeyOrder(table)) {
+    if (table.Eof()) return; // no rows, so no wrong key
+    // A null or negative number sorts before key 0, so the first row shows whether there is one.
+    CheckKey(*this, number);
+    // Stands on the first key past the range, the one a walk would stop at, or on the last row
+    // when there is none; that row then passes.
+    table.FindNearest({kKeyCount});
+    CheckKey(*this, number);
+  } else {
+    // In any other order a wrong key can be anywhere.
+    for (; !table.Eof(); table.Next()) CheckKey(*this, number);
   }
   // Rewinds so that the base encode starts from the first row.
   table.First();
